The English counted-text checks stop at two, so a translation that wrongly takes the singular for 11, 21 or 101 still passes. Check each text at those counts too, where English needs the plural, so that "21 mail" cannot slip through.

The inner loop of english_data makes rows for n at 0, 1 and 2 only and reads the expected text with english.at(n). These counts separate one from none and two, but they say nothing about a plural rule that looks at the last digit. Some languages do use the singular for 21 or 101, and a translation packed with such a rule would agree with English at 0, 1 and 2. The header comment promises the singular for one and the plural otherwise, and the "otherwise" is only tested at 0 and 2.

I add 11, 21 and 101 because all three end in 1 and all three need the plural in English. Counts such as 5 would catch less, since a last-digit rule already gives the plural there. I could extend the english list with three more entries per text, but they would only repeat the plural with another number. It is simpler to take the entry at 2 and put the count in place of its digit 2. The entries for 0, 1 and 2 are still compared as they are written.

Take a text whose entries are "0 mails", "1 mail" and "2 mails". Today it gets three rows, and a translation that gives "21 mail" passes all of them. With the new counts, the row for 21 expects "21 mails", so that translation fails. A text that shows only the noun, such as "mails", has no digit to replace, so it expects the same "mails" at 21 as at 2.

The substitution is only right if the entry at 2 has no other digit 2, for example in a path or a colour. That should hold for the present table, and the comment on the english field has to state it for anyone who adds a text. The same comment says that the list is indexed directly by the count, which is no longer true above 2, so it changes as well. The header comment also has to name the larger counts.

@@ -1,5 +1,6 @@
-// Texts that carry a count read right for none, one and two in English (singular for one, plural
-// otherwise), as the program's packed translations give them, and each has its Chinese form.
+// Texts that carry a count read right in English for none, one, two and larger counts that end in 1
+// (singular for one, plural otherwise), as the program's packed translations give them, and each has
+// its Chinese form.
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTranslator>
@@ -16,7 +17,9 @@
     // Each arg is applied in order with QString::arg, which fills the lowest-numbered marker left,
     // so the first arg fills %1, the second %2 and so on.
     QStringList args;   // filled in after the count picked the form; "#" stands for the count itself
-    // Indexed directly by the count, so english_data needs three entries here, for 0, 1 and 2.
+    // Indexed by the count up to 2, so english_data needs three entries here, for 0, 1 and 2. For
+    // larger counts it puts the count in place of the 2 in the last entry, which therefore must hold
+    // no other digit 2.
     QStringList english;   // at 0, 1 and 2
 };
 
@@ -151,11 +154,16 @@
     QTest::addColumn<QString>("expected");
     const QList<Counted> texts = countedTexts();
     for (int i = 0; i < texts.size(); ++i)
-        for (int n : {0, 1, 2})
+        for (int n : {0, 1, 2, 11, 21, 101}) {
+            // 11, 21 and 101 end in 1 but take the plural in English, unlike in some other languages.
+            QString expected = texts[i].english.at(qMin(n, 2));
+            if (n > 2)
+                expected.replace(QLatin1String("2"), QString::number(n));
             QTest::newRow(qPrintable(QStringLiteral("%1 \"%2\" at %3")
                                          .arg(QLatin1String(texts[i].context), QString::fromUtf8(sourceOf(texts[i]).left(40)))
                                          .arg(n)))
-                << i << n << texts[i].english.at(n);
+                << i << n << expected;
+        }
 }
 
 // Rebuilds the table and takes the entry by the row's index; the expected text is the English form
